The floor plan window tests never check the symbol editor's vertical position when cancelling, nor its limits at the picture's upper left corner and for symbol size. Cover these cases through the real buttons, so that a wrong step or limit makes a test fail.

The cancel case moves a symbol three steps to the right and enlarges it once, then checks that x goes from 215 back to 200 and the size from 50 back to 40. It says nothing about y. If PosUpDown were connected the wrong way round, or if cancelling restored x and size but left y changed, these checks would still pass. The rules that the frame forwards to also state limits that deserve a check through the widgets: positions stay at 0 or above, a size of 200 or more does not grow, and a size of 30 or less does not shrink.

I extend the cancel case instead of writing a second one for y, because the symbol is already stored and open in the editor there. Two clicks on the "next" button of PosUpDown move the symbol up by 5 each, so y goes from 150 to 140, and EdCancelBtn must bring it back to 150. Today the same clicks could leave y at 160 or at 140 after the cancel without any check noticing.

The limits get a test of their own, since they need a symbol near the corner. Inserted at 10,10, it reaches 0 in both directions after two clicks, and the other two of the four clicks show that it stays there. The size starts at 40: the first of three "previous" clicks gives 30 and the others must change nothing. From 30, seventeen "next" clicks reach 200, so twenty clicks go past the upper limit as well.

I could call the step functions directly, but that would bypass the connection between each button and its rule, which is what a window test is for. I read selectedPlacement, as the cancel case already does, so the checks concern the edited values and do not depend on how the symbol is drawn. No program code has to change.

@@ -180,10 +180,13 @@
   frame->EditDoorSymbol1->trigger();
   for (int i = 0; i < 3; ++i) frame->PosLeftRight->nextButton->click();
   frame->SizeUpDown->nextButton->click();
+  for (int i = 0; i < 2; ++i) frame->PosUpDown->nextButton->click();
   EXPECT_EQ(frame->logic.visual->selectedPlacement.x, 215);
+  EXPECT_EQ(frame->logic.visual->selectedPlacement.y, 140);
   EXPECT_EQ(frame->logic.visual->selectedPlacement.size, 50);
   frame->EdCancelBtn->click();
   EXPECT_EQ(frame->logic.visual->selectedPlacement.x, 200);
+  EXPECT_EQ(frame->logic.visual->selectedPlacement.y, 150);
   EXPECT_EQ(frame->logic.visual->selectedPlacement.size, 40);
 }
 
@@ -205,6 +208,23 @@
     frame->logic.openSymbolEditor();
   }
   EXPECT_EQ(frame->TheDisplayImage->width(), 1600);
+}
+
+// Towards the upper left corner the position stops at 0; the size stops at
+// 30 and at 200, however often the button is pressed.
+TEST_F(FloorplanWindowsTest, EditorButtonsStopAtTheUpperLeftCornerAndAtBothSizeLimits) {
+  showWithPicture();
+  menuAt(viewOf(10, 10));
+  frame->InsertDoorSymbol1->trigger();
+  const auto &placement = frame->logic.visual->selectedPlacement;
+  for (int i = 0; i < 4; ++i) frame->PosLeftRight->previousButton->click();
+  for (int i = 0; i < 4; ++i) frame->PosUpDown->nextButton->click();
+  EXPECT_EQ(placement.x, 0);
+  EXPECT_EQ(placement.y, 0);
+  for (int i = 0; i < 3; ++i) frame->SizeUpDown->previousButton->click();
+  EXPECT_EQ(placement.size, 30);
+  for (int i = 0; i < 20; ++i) frame->SizeUpDown->nextButton->click();
+  EXPECT_EQ(placement.size, 200);
 }
 
 // The control paints, tile by tile, exactly the plain drawing of the plan
